The preview transport tests can pass when audio is missing. The first frame of the ramp file looks the same as silence, so the copy test steers around it. Waits that time out go unnoticed, and the copy that follows a wait may come back empty. In the pitch-shifted renders, a silent right channel or a render that stops well before the end of the file also passes. The tests should fail in these cases and should cover the first and last frames of a file. A transport that never stops should fail the render test, not hang it.

These tests exist to show that the preview path hands out the right audio, but several of their checks treat silence as an acceptable answer where it is not. In the copy test that is partly deliberate: the audio thread may outrun the read-ahead, and zeros are then correct. The trouble is that the same tolerance applies where the audio must be present, so a source that loses frames there goes unnoticed.

The first cause is the ramp itself. Frame f holds the value f, so frame 0 holds 0.0f, which is exactly what the source writes for a frame it does not have. If a copy started at frame 0 before anything was buffered, the loop would count that frame as audio while the source reported 0 copied frames, and wrongCounts would go up for a correct result. The test avoids this by starting at position 1, adding 1 to every seek target, clamping the loop restart at 1 and wrapping to 1. As a result, the frame that every preview starts with is never read.

I make frame f hold f + 1, so that no frame of the file is zero. The largest file here has wholeFileFrames + 100000 frames, a little under 2.2 million. A float holds every integer up to 2^24 exactly, so the extra 1 costs no precision and neighbouring frames stay distinct. The positions can then start, clamp and wrap at 0. An alternative is to keep the ramp and special-case frame 0 in the comparison, but then a wrong zero at that frame would still look right.

The second cause is the discarded result of waitUntilBuffered. After each seek the test waits for 1024 frames and then reads whatever is there. Suppose that wait times out and the read returns nothing. Then copied is 0, withAudio is 0, wrongFrames and wrongCounts do not move, and readsWithAudio merely misses one increment. With 12000 reads and a threshold of 1200, all 30 seeks could fail this way without any expectation noticing.

The header says that waitUntilBuffered waits until the requested frames from the wanted position are buffered, and that read copies frames where they are buffered. Together these give a firm expectation: after a successful wait for 1024 frames, a read of at most 963 frames from the same position is audio throughout. I count failed waits and short copies after a seek separately and expect both to be 0. For the timed-out seek above, both counters become 1 and the test fails with a name that says which step went wrong.

The seek target leaves room for this. It is at most c.length - 2001 under the new expression, so a read of up to 963 frames never reaches the end of the file and the wrap to 0 cannot happen on a seek iteration. The other reads keep their tolerance, because they race with the read-ahead by design and a demand for full copies there would depend on timing. I raise the wait from 2000 to 5000 milliseconds, since a timeout now fails the test and a slow sanitizer build should not trip it. A successful wait is no slower.

The wrap condition also changes from position + count >= c.length to position + count > c.length. A read that ends exactly on the last frame is legal, and the present comparison sends it back to the start. For a 300000-frame file with position 299000 and count 1000, the copy would end with frame 299999, which exists. That exact fit is rare with random counts, though, so the changed comparison alone does not guarantee that the last frame is read.

For that reason I add a deterministic test for both ends of a file. It waits for 1024 frames at the start, then for the last 1024, then for the start again, and expects each copy to be complete and correct. It runs with the file that is longer than the ring and with the 300000-frame file that is kept whole. In the longer file each jump lies far outside the 8192-frame ring, so the ring has to start over; in the short one the frames have to be kept. Both tests need the same comparison, so I move it into a small helper that returns the number of audio frames and adds up the wrong ones.

I deliberately do not read past the end of the file in that test. The header promises zeros where nothing is buffered, but whether the reported count could include frames beyond the end depends on the source's fill logic, which still has to be checked. Stopping exactly at the last frame relies only on documented behaviour.

The render helper has the same flaw as the seek. It asks for 1 << 20 frames and ignores the answer, although its file is much shorter. If the wait gives up, the render starts on an incomplete ring and the failure shows up later as altered samples, or not at all in the pitched cases. I wait for exactly the length of the file and expect success. The helper returns a vector, so an ASSERT macro does not compile there; EXPECT_TRUE records the failure and lets the function finish.

The render loop also has no bound. It ends only when render returns false, so a transport that fails to stop would append blocks until memory runs out. The file needs about length / pitchRatio output frames, because the host and file rates are both 44100. I stop at twice that plus two blocks and expect the output to stay below the limit. For 6000 frames at ratio 1 the limit is 13024 frames, far more than the file and the resampler's latency need, so a correct render is unaffected.

The length check after a render is too weak to catch an early stop. A fifth up has a ratio of about 1.498, which std::ceil turns into 2, so the present bound is 1500 frames and three blocks, 1536 frames, satisfy it. The file needs about 4005 frames at that pitch. Down thirteen semitones the bound is 3000 frames, while the file needs about 12714. I require the file's length divided by the ratio, less one block of 512. That means at least seven blocks for the first case and 24 for the second.

The new length bound is stricter than the old one in all three cases, so nothing is loosened. The one-block margin covers how the end of the file falls within a block and how the resampler counts the frames it has consumed. For the plain case the later check already demands values.size() + latency, so the margin gives nothing away there.

Finally, audible counts only the left channel. The plain case compares the right channel sample by sample, but in the two pitched cases a right channel of pure zeros is finite, lies within full scale and passes. I count each channel separately and hold both to the existing threshold of half the output. The right channel is the negation of the left in these files, and the resampling is probably the same for both, so a correct transport meets the threshold equally on both sides. I considered demanding that right equals the exact negation of left, but that would tie the test to arithmetic details it does not need in order to detect a missing channel.

@@ -48,17 +48,43 @@
         const std::function<float (juce::int64)> valueOf;
     };
 
-    // Frame f holds f, so every copied frame tells where it came from.
+    // Frame f holds f + 1, so every copied frame tells where it came from and none of them, the
+    // first one included, looks like silence.
+    float rampValue (juce::int64 frame)
+    {
+        return (float) (frame + 1);
+    }
+
     std::unique_ptr<juce::AudioFormatReader> rampReader (juce::int64 length)
     {
-        return std::make_unique<FunctionReader> (length, [] (juce::int64 frame) { return (float) frame; });
+        return std::make_unique<FunctionReader> (length, rampValue);
+    }
+
+    // Compares a copy of a ramp file from frame start on with what the file holds: returns how many
+    // frames are the audio asked for, and adds those that are neither that nor silence to wrongFrames.
+    int countAudio (const std::vector<float>& left, const std::vector<float>& right,
+                    juce::int64 start, int count, int& wrongFrames)
+    {
+        int withAudio = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto value = rampValue (start + i);
+
+            if (left[(size_t) i] == value && right[(size_t) i] == -value)
+                ++withAudio;
+            else if (left[(size_t) i] != 0.0f || right[(size_t) i] != 0.0f)
+                ++wrongFrames;
+        }
+
+        return withAudio;
     }
 }
 
 // The audio thread copies while the read-ahead fills, overwrites and restarts the ring, as in a
 // host: what a copy hands out is always the frame asked for or silence, and its count says how
-// much was audio. Run under the thread sanitizer, this is also the check that the two never
-// touch the same samples at once.
+// much was audio. Right after a wait for the frames asked for, all of it is audio. Run under the
+// thread sanitizer, this is also the check that the two never touch the same samples at once.
 TEST (PreviewSource, CopiesGiveOnlyTheFramesAskedForWhileTheReadAheadRuns)
 {
     struct Case { juce::int64 length; bool wholeFile; const char* what; } cases[] = {
@@ -79,46 +105,41 @@
 
         std::mt19937 random (17);
         std::vector<float> left (1024), right (1024);
-        juce::int64 position = 1;
+        juce::int64 position = 0;
         int wrongFrames = 0, wrongCounts = 0, readsWithAudio = 0;
+        int failedWaits = 0, shortAfterWait = 0;
         constexpr int reads = 12000;
 
         for (int n = 0; n < reads; ++n)
         {
-            if (n % 400 == 0)
+            const bool seeking = n % 400 == 0;
+
+            if (seeking)
             {
                 // A seek: far from what is buffered, so the ring starts over there.
-                position = 1 + (juce::int64) (random() % (std::uint32_t) (c.length - 2000));
+                position = (juce::int64) (random() % (std::uint32_t) (c.length - 2000));
                 source.setWantedPosition (position);
                 readAhead.notify();
-                source.waitUntilBuffered (1024, 2000);
+                failedWaits += source.waitUntilBuffered (1024, 5000) ? 0 : 1;
             }
             else if (n % 29 == 0)
             {
                 // A loop restart a little behind: the oldest frames the ring still holds.
-                position = juce::jmax ((juce::int64) 1, position - 3500);
+                position = juce::jmax ((juce::int64) 0, position - 3500);
             }
 
+            // Never more than the 1024 frames a seek waits for.
             const int count = 64 + (int) (random() % 900);
 
-            if (position + count >= c.length)
-                position = 1;
+            if (position + count > c.length)
+                position = 0;
 
             const auto copied = source.read (position, left.data(), right.data(), count);
-            int withAudio = 0;
-
-            for (int i = 0; i < count; ++i)
-            {
-                const auto frame = (float) (position + i);
-
-                if (left[(size_t) i] == frame && right[(size_t) i] == -frame)
-                    ++withAudio;
-                else if (left[(size_t) i] != 0.0f || right[(size_t) i] != 0.0f)
-                    ++wrongFrames;
-            }
+            const auto withAudio = countAudio (left, right, position, count, wrongFrames);
 
             wrongCounts += copied != withAudio ? 1 : 0;
             readsWithAudio += withAudio > 0 ? 1 : 0;
+            shortAfterWait += seeking && copied != count ? 1 : 0;
 
             position += count / 4;
             source.setWantedPosition (position);
@@ -130,6 +151,44 @@
         EXPECT_EQ (wrongFrames, 0);
         EXPECT_EQ (wrongCounts, 0);
         EXPECT_GT (readsWithAudio, reads / 10);
+        EXPECT_EQ (failedWaits, 0);
+        EXPECT_EQ (shortAfterWait, 0);
+    }
+}
+
+// Both ends of a file are audio like the rest of it: once waited for, they are copied in full,
+// from a ring that has to start over for each jump and from a short file kept whole.
+TEST (PreviewSource, TheFirstAndLastFramesAreCopiedInFullOnceBuffered)
+{
+    constexpr int count = 1024;
+
+    for (auto length : { (juce::int64) PreviewSource::wholeFileFrames + 100000, (juce::int64) 300000 })
+    {
+        SCOPED_TRACE (length);
+
+        PreviewSource source (rampReader (length), 8192);
+
+        juce::TimeSliceThread readAhead ("read-ahead");
+        readAhead.addTimeSliceClient (&source);
+        readAhead.startThread();
+
+        std::vector<float> left ((size_t) count), right ((size_t) count);
+
+        for (auto start : { (juce::int64) 0, length - count, (juce::int64) 0 })
+        {
+            SCOPED_TRACE (start);
+
+            source.setWantedPosition (start);
+            readAhead.notify();
+            EXPECT_TRUE (source.waitUntilBuffered (count, 5000));
+
+            int wrongFrames = 0;
+            EXPECT_EQ (source.read (start, left.data(), right.data(), count), count);
+            EXPECT_EQ (countAudio (left, right, start, count, wrongFrames), count);
+            EXPECT_EQ (wrongFrames, 0);
+        }
+
+        readAhead.removeTimeSliceClient (&source);
     }
 }
 
@@ -146,18 +205,24 @@
         const auto length = (juce::int64) values.size();
         auto reader = std::make_unique<FunctionReader> (length, [v = std::move (values)] (juce::int64 frame) { return v[(size_t) frame]; });
         transport.setSource (std::make_unique<PreviewSource> (std::move (reader)), &readAhead);
-        transport.waitUntilBuffered (1 << 20, 5000);
+        EXPECT_TRUE (transport.waitUntilBuffered ((int) length, 5000));
         transport.start();
 
         std::vector<float> left;
         right.clear();
         juce::AudioBuffer<float> block (2, 512);
 
-        while (transport.render (block, pitchRatio, 1.0f))
+        // The file takes about length / pitchRatio frames: far beyond that, the transport has
+        // missed the end and would go on for ever.
+        const auto limit = 2 * (size_t) std::ceil ((double) length / pitchRatio) + 2 * (size_t) block.getNumSamples();
+
+        while (left.size() < limit && transport.render (block, pitchRatio, 1.0f))
         {
             left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
             right.insert (right.end(), block.getReadPointer (1), block.getReadPointer (1) + block.getNumSamples());
         }
+
+        EXPECT_LT (left.size(), limit);
 
         transport.setSource (nullptr, nullptr);
         return left;
@@ -206,20 +271,24 @@
 
         std::vector<float> right;
         const auto left = renderWhole (values, c.pitchRatio, right);
-        ASSERT_GT (left.size(), values.size() / 2 / (size_t) std::ceil (c.pitchRatio));
-
-        int outOfBounds = 0, audible = 0;
+
+        // The file is played to its end at this pitch, give or take a block.
+        ASSERT_GE ((double) left.size() + 512.0, (double) values.size() / c.pitchRatio);
+
+        int outOfBounds = 0, audibleLeft = 0, audibleRight = 0;
 
         for (size_t i = 0; i < left.size(); ++i)
         {
             for (auto s : { left[i], right[i] })
                 outOfBounds += std::isfinite (s) && std::abs (s) <= 1.0f ? 0 : 1;
 
-            audible += left[i] != 0.0f ? 1 : 0;
+            audibleLeft += left[i] != 0.0f ? 1 : 0;
+            audibleRight += right[i] != 0.0f ? 1 : 0;
         }
 
         EXPECT_EQ (outOfBounds, 0);
-        EXPECT_GT (audible, (int) left.size() / 2);
+        EXPECT_GT (audibleLeft, (int) left.size() / 2);
+        EXPECT_GT (audibleRight, (int) right.size() / 2);
 
         if (c.pitchRatio == 1.0)
         {
